The game-service tests leave part of the manager's promises unchecked. The silent cases never log out, load the current player or load a player photo, and each of them calls init, so nothing shows that the manager stays quiet on a supported device before init. Loading the signed-in player and logging out on Android are not exercised either. Please cover these: silence for those operations and before init, the loaded player on both platforms, an Android logout that lasts until the next login, and an iOS logout that changes nothing. Existing checks must stay.

The manager's header promises that until init has chosen a provider on a device, every operation is a silent no-op. The table-driven silent test is where that promise is checked, but it covers only part of it. Its loop calls init, login, isConnected, both screens, updateLeaderboards and unlockAchievements. It does not call logout, loadCurrentPlayer or loadPlayerPhoto, and showLeaderboards runs without its listener.

The second gap is in the rows. The loop calls GSM::init unconditionally, so each row is silent because of the simulator flag, the supported set or the platform name. No row describes a supported Android or iOS device on which init has simply not happened yet. That is the most literal reading of the promise, and an app meets it whenever a scene reports a score too early during start-up.

The third gap is the player's session. The iOS test ends with GSM::logout and checks that GameCenter::signedIn is still true, which is right because logout does nothing there. The comment next to that call implies that Android behaves differently, but Android needs a test of its own. Such a test should show that logout really ends the sign-in and that a later login restores it. Loading the current player also needs a check on both platforms.

For the silent cases I extend the existing table instead of writing a second test with the same list of calls. A Case gets an initCalled member that defaults to true, so the present rows keep their meaning without being touched. Two new rows, one for Android and one for iOS, set it to false on a supported device. Two separate lists of operations would drift apart as soon as the manager gained another one.

In the loop, init then depends on initCalled, and the missing operations follow the existing ones. The count lambda serves as the listener for showLeaderboards, loadCurrentPlayer and the photo request. GSM::logout takes no callback, so the empty call logs of the two services are what would expose it if it reached one of them.

The comment about the number of callbacks has to change as well. Today six calls carry one. With the three new listeners there are nine in the rows that call init and eight in the rows that do not. The expected value of heard stays 0 either way, because one answer of any kind, including an error, is already a failure.

Take the row "ios not supported" as an example, and suppose the manager answered loadCurrentPlayer with an error when it has no provider. Under the present lines that operation is never called, so heard is 0 and the row passes. Under the new lines heard becomes 1 and the row fails, with its name in the trace. The current manager should leave heard at 0, as its header says.

The session tests repeat one pattern: make a request, let the runtime advance, then look at the answer. I put that in a fixture helper, answerTo, which takes any operation that accepts a listener. GSM::login, GSM::isConnected and GSM::loadCurrentPlayer can be passed to it directly. A second helper, sendScore, builds on it for scores. Both return a null Value when nothing answers. The answer variable is local to answerTo, which is sound because settle moves the clock by 1000 ms, while the simulated services answer after 200 ms by default.

The loaded player needs some care, because the two services describe it differently. Play Games answers with a players array whose entries have an id, while Game Center answers with data that holds a playerID. The manager's header does not say which form its own listener receives. I therefore do not fix a layout in the test. A small mentions helper searches the dumped event for the player id that the service's script holds, for example g-player-1 on Android. This still proves that the right player came back, and the tests also check that isError is not set.

The Android logout test settles after init before it logs in, so the result does not depend on how the service treats a login that overtakes init. It checks isReady, isAuthenticated and isConnected, then sends 42 to a board and expects a best score of 42. After logout, isReady must still hold, because the provider is still chosen, but both the manager and the service must report that nobody is signed in.

The next step is a score of 50 sent while signed out. The service refuses scores in that state, so the callback should carry isError and the best score should remain 42. I set the scripted login to Refuse for this step, because I do not want the result to depend on whether the manager tries a fresh sign-in first. With Accept, such an attempt could let the 50 through and hide what the step is about.

Then the script goes back to Accept and the player logs in again. The login answer must arrive under the name login, isAuthenticated must be true again, and the same 50 must now replace 42. Without this last part, a logout that broke the manager for the rest of the run would still pass. I compare isAuthenticated by truthiness, since what matters here is whether a player is signed in and not the exact kind of Value.

On iOS I add to the end of the existing test instead of starting another one, because the state it has built up is exactly what is needed. After GSM::logout the player should still load, and a score of 12 should still replace the 9 sent earlier. The signedIn check alone shows only that the remembered flag survives. The two added checks show that the operations behind it keep working.

loadPlayerPhoto appears only among the silent calls, where no service is reached. On a live platform it writes a picture into one of the app's base directories, and I do not want these tests to leave files behind. The file's opening comment needs a small update too: it says that a test calls init before the rest, which the two new rows deliberately do not do, and it is a good place to state how logout differs between the platforms. No new include is needed, since everything comes through headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs the game-service manager against the engine's Play Games and Game Center services, whose
- * login outcome a test can script, and reads back their logs, scores and screens. A test picks the
- * platform first, then calls init before the rest, and advances the runtime so that delayed
- * answers arrive. On Android a refused login is answered with an error; on iOS the callback stays
- * silent and the work behind it is dropped.
+ * login outcome a test can script, and reads back their logs, scores, screens and player. A test
+ * picks the platform first, then calls init before the rest, unless it checks the time before
+ * init, and advances the runtime so that delayed answers arrive. On Android a refused login is
+ * answered with an error, and logout ends the session; on iOS the callback stays silent, the work
+ * behind it is dropped, and logout does nothing.
  */
 #include "Libs/GameService/GameServiceManager.h"
 
@@ -27,6 +28,20 @@
         engine::system::setDevice(engine::system::defaultDevice(platform, simulator));
     }
     void settle() { engine::runtime().advance(1000); }
+    // Makes one request, lets its answer arrive and gives it back; null when nothing answered.
+    Value answerTo(const std::function<void(GSM::Listener)>& request) {
+        Value answer;
+        request([&](const Value& e) { answer = e; });
+        settle();
+        return answer;
+    }
+    Value sendScore(const std::string& board, int64_t score) {
+        return answerTo([&](GSM::Listener listener) { GSM::updateLeaderboards(board, score, listener); });
+    }
+    // The platforms lay the player out differently, so the id is looked for anywhere in the event.
+    static bool mentions(const Value& event, const std::string& text) {
+        return event.dump().find(text) != std::string::npos;
+    }
 };
 
 TEST_F(GameServiceTest, OffADeviceOrPlatformEverythingIsSilent) {
@@ -35,30 +50,43 @@
         std::string platform;
         bool simulator;
         std::set<std::string> supported;
+        bool initCalled = true;
     };
     // The first two rows are silent only because of the simulator flag, the third because its
     // platform is not in the supported set, and linux even though it is listed there.
     const Case cases[] = {{"android simulator", "android", true, {"android", "ios"}},
                           {"ios simulator", "ios", true, {"android", "ios"}},
                           {"ios not supported", "ios", false, {"android"}},
-                          {"desktop platform", "linux", false, {"android", "ios", "linux"}}};
+                          {"desktop platform", "linux", false, {"android", "ios", "linux"}},
+                          // Supported devices, silent only because init was not called yet.
+                          {"android before init", "android", false, {"android", "ios"}, false},
+                          {"ios before init", "ios", false, {"android", "ios"}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.platform, c.simulator);
         int heard = 0;
         auto count = [&](const Value&) { ++heard; };
-        GSM::init({c.supported, count});
+        if (c.initCalled) GSM::init({c.supported, count});
         GSM::login(count);
         GSM::isConnected(count);
         GSM::showLeaderboards();
         GSM::showAchievements([&] { ++heard; });
         GSM::updateLeaderboards("board", 10, count);
         GSM::unlockAchievements("ach5", 100, count);
+        GSM::showLeaderboards("some-category", count);
+        GSM::loadCurrentPlayer(count);
+        GSM::PhotoParams photo;
+        photo.uri = "picture";
+        photo.filename = "photo.png";
+        photo.playerID = "player";
+        photo.listener = count;
+        GSM::loadPlayerPhoto(photo);
+        GSM::logout();
         settle();
         EXPECT_FALSE(GSM::isReady());
         EXPECT_TRUE(GSM::isAuthenticated().isNull());
-        // Six of the calls above carry a callback, so a single answer, even an error, would lift
-        // the count above 0.
+        // Nine of the calls above carry a callback (eight in the rows without init), so a single
+        // answer, even an error, would lift the count above 0.
         EXPECT_EQ(heard, 0);
         EXPECT_EQ(engine::sdk::playGames().log().calls().size(), 0u);
         EXPECT_EQ(engine::sdk::gameCenter().log().calls().size(), 0u);
@@ -112,6 +140,44 @@
     settle();
     EXPECT_TRUE(submitted.get("isError").truthy());
     EXPECT_EQ(engine::sdk::playGames().bestScore("board"), -1);  // none
+}
+
+TEST_F(GameServiceTest, AndroidLoadsTheSignedInPlayer) {
+    start("android");
+    GSM::init();
+    settle();
+    answerTo(GSM::login);
+    const Value player = answerTo(GSM::loadCurrentPlayer);
+    EXPECT_FALSE(player.get("isError").truthy());
+    EXPECT_TRUE(mentions(player, engine::sdk::playGames().script.player.id));
+}
+
+TEST_F(GameServiceTest, AndroidLogoutLastsUntilTheNextLogin) {
+    start("android");
+    GSM::init();
+    settle();
+    answerTo(GSM::login);
+    EXPECT_TRUE(GSM::isReady());
+    EXPECT_TRUE(GSM::isAuthenticated().truthy());
+    EXPECT_TRUE(answerTo(GSM::isConnected).get("isConnected").truthy());
+    EXPECT_FALSE(sendScore("board", 42).get("isError").truthy());
+    EXPECT_EQ(engine::sdk::playGames().bestScore("board"), 42);
+
+    GSM::logout();
+    settle();
+    EXPECT_TRUE(GSM::isReady());  // the provider stays chosen, only the player is gone
+    EXPECT_FALSE(GSM::isAuthenticated().truthy());
+    EXPECT_FALSE(engine::sdk::playGames().isAuthenticated());
+    // A fresh sign-in would be refused, so the better score has no way in.
+    engine::sdk::playGames().script.login = engine::sdk::LoginOutcome::Refuse;
+    EXPECT_TRUE(sendScore("board", 50).get("isError").truthy());
+    EXPECT_EQ(engine::sdk::playGames().bestScore("board"), 42);
+
+    engine::sdk::playGames().script.login = engine::sdk::LoginOutcome::Accept;
+    EXPECT_EQ(answerTo(GSM::login).get("name").asText(), "login");
+    EXPECT_TRUE(GSM::isAuthenticated().truthy());
+    EXPECT_FALSE(sendScore("board", 50).get("isError").truthy());
+    EXPECT_EQ(engine::sdk::playGames().bestScore("board"), 50);
 }
 
 TEST_F(GameServiceTest, IosSignsInFirstAndDropsWorkWhenRefused) {
@@ -152,4 +218,10 @@
     EXPECT_EQ(GSM::isAuthenticated(), Value(true));
     GSM::logout();  // nothing on iOS
     EXPECT_EQ(GameCenter::signedIn(), Value(true));
-}
+    // The work behind the sign-in goes on after that logout too.
+    const Value player = answerTo(GSM::loadCurrentPlayer);
+    EXPECT_FALSE(player.get("isError").truthy());
+    EXPECT_TRUE(mentions(player, engine::sdk::gameCenter().script.player.id));
+    sendScore("board", 12);
+    EXPECT_EQ(engine::sdk::gameCenter().highScore("board"), 12);
+}
